With --update, the expected files are overwritten even when the run itself went wrong, so a broken run can replace good expectations, and the output only says "wrote" for each file. An update should write nothing unless the run has no problems, and should name the files it held back. Files that already match should stay untouched and be reported as unchanged. For the others, show what changed (only sizes for binary content) or that the file is new, and end with a count. If two expectations name one file but their texts differ, the run should fail.

Under --update, compare resolves the expected file's path and calls writeFile on it at once. It prints "hostsim: wrote " with the relative path, or records "cannot write " with that path as a failure. It does not look at what the file held before, and it does not ask whether the run is one whose texts anybody would want to keep.

The order in run makes this worse. checkAnswersUsed and checkDialogsClosed come before checkTranscript, so failures_ can already hold an entry when the transcript is written over its expected file. The documents follow in a loop, and each compare call writes its own file. A problem found at the third document therefore comes too late for the first two. report then prints "scenario FAILED" and answers kExitFailed, but by that time the expected files hold the output of the failed run.

A script error is the most likely way to get there. ScriptedUser answers every question as cancelled after its first error, so the transcript of such a run records a cancelled session. That is a poor thing to store as the expectation, and the next run without --update would then treat it as correct.

The second weakness is what the user learns from the output. An update that changes nothing prints the same line as one that rewrites half a transcript, and a file with the right content is truncated and written again. To find out what happened, one has to look outside the program, although lineDiff is already used in compare for the mismatch message.

The decision to write has to wait until every check has spoken. So compare under --update only holds the text, together with the description, the relative path and the resolved path, and a separate step called after the document loop writes everything. I considered testing for problems inside compare instead, but that only sees the failures recorded so far and would still leave half an update when a later document fails.

The condition for writing is the one report already uses for its verdict: no script errors and no failures. I give that condition a name, sound, and use it in both places, so that "scenario FAILED" and a held-back update cannot drift apart. When the run is not sound, writeUpdates adds one more failure that names the files it did not write. It goes through fail, so it reaches stderr with the others and also the report page, because writeReport runs afterwards.

Holding the texts also exposes a case that writing at once hides. Two expectations can name the same file, and today the second write silently replaces the first while the run passes. If the two texts differ, no content of that file can satisfy both, so the next checking run must fail. holdForUpdate therefore compares the resolved paths, accepts a repeat with equal text, and records a failure when the texts differ. That failure then holds back the whole update. Two spellings of one path are caught only if resolve gives the same string for both, which still has to be checked.

For a sound run, each file is read before it is written. Equal content gives "hostsim: unchanged " and no write, which also leaves the modification time alone. Otherwise the line "hostsim: wrote " keeps its exact wording, in case a script or test looks for it, and the details follow on separate lines. A file that cannot be read beforehand counts as new, and its size is given.

For a file that did exist, lineDiff shows the old lines with "-" and the new ones with "+", which fits its documented meaning of expected and actual. A saved document needs care, because an .odt is a zip archive and a line diff of that is noise on a terminal. A NUL byte is a simple test that such archives practically always meet, so in that case only the two sizes are printed. I also make sure that the diff ends in a newline, since I do not want to rely on how lineDiff ends its text.

Take an expected transcript run.txt that holds "a\nb\n" while the run gives "a\nc\n", with one answer of the script never asked for. Today the unused answer is recorded as a failure, run.txt is overwritten with "a\nc\n", the output says "hostsim: wrote run.txt", and the run fails. With the new behaviour run.txt keeps "a\nb\n", and the failures end with "--update did not write run.txt: the run has problems".

Take the same texts in a run without problems. Today the only trace is "hostsim: wrote run.txt". In future that line is followed by a diff in which b goes and c comes, and by "hostsim: expected files: 1 changed, 0 new, 0 unchanged". Running the update a second time gives "hostsim: unchanged run.txt" and the counts 0 changed, 0 new, 1 unchanged.

A write that fails is still recorded as "cannot write " with the path, and the remaining files are still attempted, as happens now. The summary then gains the number of files not written. Such a failure arises after the decision to write, so it does not undo files already written. The same holds for a report page that cannot be written, since writeReport comes later. I think that is right, because neither says anything against the texts of the run.

Without --update nothing is held: compare goes on to read the expected file and report a difference as before, and run does not call writeUpdates. The exit status of an update changes in two cases only: the conflict between two expectations, which used to pass, and a file that already matches but cannot be written, which used to fail. A run with script errors or failures already answered kExitFailed and still does.

Tests should pin down that an update with an unused answer leaves the expected file byte for byte as it was, names it on stderr and exits with kExitFailed. They should also cover a matching file that is reported as unchanged, a missing file that is created and counted as new, and a changed file whose diff appears after the "wrote" line. Two documents with different dumps expected in one file should fail and write neither, while equal dumps should pass and be counted once.

@@ -36,6 +36,12 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
+}
+
+// Whether a line diff of the content can be read: a saved document may be a packed file, which
+// holds NUL bytes.
+bool isText(const std::string& content) {
+    return content.find('\0') == std::string::npos;
 }
 
 // Where a document goes under --save: its path below the scenario folder, or its file name.
@@ -86,6 +92,8 @@
         checkDialogsClosed();
         checkTranscript();
         for (const auto& e : sc_.expectDocuments) checkDocument(e);
+        // After every check, as a problem found by any of them holds the update back.
+        if (options_.update) writeUpdates();
         if (page) writeReport(*page);
         return report();
     }
@@ -218,6 +226,9 @@
 
     void fail(const std::string& message) { failures_.push_back(message); }
 
+    // No script error and no failed check so far.
+    bool sound() const { return user_.errors().empty() && failures_.empty(); }
+
     void checkAnswersUsed() {
         if (user_.failed() || user_.answersLeft() == 0) return;
         fail(std::to_string(user_.answersLeft()) +
@@ -271,22 +282,89 @@
         return out;
     }
 
-    // Compares the actual text with an expected file, or writes it under --update.
+    // Compares the actual text with an expected file, or holds it for writeUpdates under --update.
     void compare(const std::string& what, const std::string& relPath, const std::string& actual) {
         std::string path = sc_.resolve(relPath);
-        if (options_.update) {
-            if (writeFile(path, actual))
-                out_ << "hostsim: wrote " << relPath << "\n";
-            else
-                fail("cannot write " + relPath);
-            return;
-        }
+        if (options_.update) return holdForUpdate({what, relPath, path, actual});
         std::string expected;
         if (!readFile(path, &expected))
             return fail(what + ": the expected file " + relPath + " cannot be read");
         if (expected == actual) return;
         fail(what + " differs from " + relPath + " (- expected, + actual):\n" +
              lineDiff(expected, actual));
+    }
+
+    // An expected file as this run gives it, held until every check is done.
+    struct Update {
+        std::string what;     // whose text it is, as the messages name it
+        std::string relPath;  // the file as the scenario names it
+        std::string path;
+        std::string actual;
+    };
+
+    // What --update did with an expected file.
+    enum class Updated { Changed, New, Unchanged, Failed };
+
+    // Two expectations may name one file only while their texts are equal: otherwise, whichever
+    // is written, the other one fails in the next run.
+    void holdForUpdate(const Update& update) {
+        for (const auto& u : updates_) {
+            if (u.path != update.path) continue;
+            if (u.actual != update.actual)
+                fail(u.what + " and " + update.what + " differ, but both are expected in " +
+                     update.relPath);
+            return;
+        }
+        updates_.push_back(update);
+    }
+
+    // Writes the expected files of an update, but only from a run without problems: what a run
+    // that went wrong shows is not what the next runs should be held to.
+    void writeUpdates() {
+        if (updates_.empty()) return;
+        if (!sound()) {
+            std::vector<std::string> names;
+            for (const auto& u : updates_) names.push_back(u.relPath);
+            return fail("--update did not write " + join(names) + ": the run has problems");
+        }
+        std::map<Updated, int> count;
+        for (const auto& u : updates_) ++count[writeUpdate(u)];
+        out_ << "hostsim: expected files: " << count[Updated::Changed] << " changed, "
+             << count[Updated::New] << " new, " << count[Updated::Unchanged] << " unchanged";
+        if (count[Updated::Failed]) out_ << ", " << count[Updated::Failed] << " not written";
+        out_ << "\n";
+    }
+
+    // Writes one expected file unless it holds the text already, and tells what changed in it.
+    Updated writeUpdate(const Update& u) {
+        std::string before;
+        bool existed = readFile(u.path, &before);
+        if (existed && before == u.actual) {
+            out_ << "hostsim: unchanged " << u.relPath << "\n";
+            return Updated::Unchanged;
+        }
+        if (!writeFile(u.path, u.actual)) {
+            fail("cannot write " + u.relPath);
+            return Updated::Failed;
+        }
+        out_ << "hostsim: wrote " << u.relPath << "\n";
+        if (!existed) {
+            out_ << "  new file, " << u.actual.size() << " bytes\n";
+            return Updated::New;
+        }
+        showChange(before, u.actual);
+        return Updated::Changed;
+    }
+
+    // The lines that changed in an expected file, or only its sizes when it is not text.
+    void showChange(const std::string& before, const std::string& now) {
+        if (!isText(before) || !isText(now)) {
+            out_ << "  " << before.size() << " bytes before, " << now.size() << " bytes now\n";
+            return;
+        }
+        std::string diff = lineDiff(before, now);
+        if (!diff.empty() && diff.back() != '\n') diff += '\n';
+        out_ << "  (- before, + now):\n" << diff;
     }
 
     void checkTranscript() {
@@ -362,7 +440,7 @@
         for (const auto& e : user_.errors())
             err_ << "hostsim: " << sc_.file << ": script error: " << e << "\n";
         for (const auto& f : failures_) err_ << "hostsim: " << sc_.file << ": " << f << "\n";
-        bool ok = user_.errors().empty() && failures_.empty();
+        bool ok = sound();
         out_ << "hostsim: " << (ok ? "scenario passed" : "scenario FAILED") << "\n";
         return ok ? kExitOk : kExitFailed;
     }
@@ -376,6 +454,7 @@
     render::RunRecorder recorder_;  // keeps the dialogs as shown, for the report page
     Host host_;
     std::vector<std::string> failures_;
+    std::vector<Update> updates_;  // under --update: the expected files, in the order checked
 };
 
 }  // namespace
